The tests that flash a firmware package name it only with `--firmware`. No download is started with `TKW_FIRMWARE`, so a run that ignored the variable, or let it beat the option, would go unnoticed when a modem is actually flashed. Cover downloads whose package comes from the variable: other versions, the shipped files and a loader the modem rejects should all end as they do with the option. Also cover runs where the option and the variable name different packages and the option must win. The existing checks and test names should stay.

A package can be given to tkw in two ways, the `--firmware` option and the `TKW_FIRMWARE` variable, and batch files may well depend on the second. The download tests cover only the first. `FlashesAndTheModemReportsIt` builds its command line from `"--firmware=" + package`, the shipped-files comparison judges a run made with the option, and the rejected-loader test calls `Download` with `--firmware` as well. If the variable stopped reaching the download, none of these tests would fail.

The cause is in the shape of the parameter. `Flashed` holds a package and a version, and the test body turns the package into an option itself. A case therefore has no place to say how the package is given. I want that decision to belong to the case, so that the body only runs the download and judges the result.

So `Flashed` gets a `name`, the `args` and the `env` of its run, and the body passes the last two to `Download`. The `package` field stays, because the body still derives the expected package path from it. The separate `name` is needed because several cases now flash the same package, and the name generator, which returns `info.param.package` today, would give them the same name. GoogleTest requires parameterized test names to be unique within a suite.

An alternative is a cross product of packages and ways of giving them, using `testing::Combine`. That would be shorter for many packages, but it would rename the existing `v240` and `large` instances, and the option-over-variable case needs a second package that a plain product does not supply. Writing out five explicit cases is easy to read, and both existing instance names survive for anyone who filters on them.

Take the v240 package as an example. Today `Flashed{"v240", "V2.40"}` leads to one run with `--firmware` and the package's path, and the modem must answer V2.40. With the new cases that run remains, and `v240ByVariable` starts tkw without a firmware option and with `TKW_FIRMWARE` set to the same path. It must also give exit code 0 and an answer of V2.40. A program that ignored the variable would probably flash its built-in image, and the version check would catch that.

The precedence case is `v240OverVariable`: the option names v240 while the variable names `large`, whose version is V3.00. I choose two packages that both flash successfully on purpose. If the variable won, the run would probably still exit with 0, so the version in the modem's answer is what tells the two outcomes apart. A package that could not be flashed would only show that something failed, not which choice was made.

For the shipped files the comparison has to be stricter, because that package carries the same firmware as the built-in image. I add a third run, given the package by the variable, and compare its output and trace with the `built_in` run. Those two checks alone could not notice an ignored variable, since the built-in image should produce the same bytes. The `start["firmware"]` check does that job: it reuses the `firmware` object already expected of the `packaged` run, which probably includes the package's path. The trace check is a plain comparison inside `EXPECT_TRUE`, as in the existing line, so a failure does not print the whole trace.

The rejected loader deserves the same treatment, because there the run ends early, with exit code 25 and the bad CRC message. I move those two expectations into `ExpectBadCrc`, together with the comment about the PC sending the loader unchecked. Three tests then call it: one with the option, one with the variable, and one where the option names the rejected package while the variable names v240. The last one is the counterpart of `v240OverVariable`. If the variable won there, the good package would probably be flashed with exit code 0, and the helper would fail on the code and on the output.

Nothing in the test support has to change. `TkwOptions` already has an `env` map for `TKW_*` variables, and its contract says that an empty value unsets a variable. For that reason I do not try to test an empty `TKW_FIRMWARE`: the process would simply start without it. The package paths come from the same `Package` helper in both forms, so a path that works for the option from the temporary directory should work for the variable too.

What I infer rather than know is how the program reads the variable. I expect the download and the other parts of tkw to use the same choice of package, with the option first, and running the new cases is the way to confirm that. The cost is six more downloads, which should stay cheap because `TKW_CLOCK` defaults to fast in the test support. The opening comment also needs a sentence about the variable and the precedence, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // Flashing a firmware package: the modem ends up with the package's
 // firmware (its ATI answer says so), the line carries exactly what the
 // built-in image puts on it, a loader the modem rejects ends as the modem
-// says, and the run names its firmware wherever tkw names anything.
+// says, and the run names its firmware wherever tkw names anything. All of
+// it holds whether --firmware or TKW_FIRMWARE gives the package; where both
+// do, the option wins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,16 +71,21 @@
   return "\nORVANE MODEM FIRMWARE " + version + "\r";
 }
 
+// The package a run must flash, and how the run is given it: by the option,
+// by the variable or by the option over the variable.
 struct Flashed {
+  const char* name;
   const char* package;
   const char* version;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
 };
 
 class PackageOfAnotherVersion : public testing::TestWithParam<Flashed> {};
 
 TEST_P(PackageOfAnotherVersion, FlashesAndTheModemReportsIt) {
   const std::string package = Package(GetParam().package);
-  const Outcome run = Download({"--firmware=" + package});
+  const Outcome run = Download(GetParam().args, GetParam().env);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.output << run.result.errors;
   EXPECT_NE(run.result.output.find(AtiAnswer(GetParam().version)), std::string::npos)
       << run.result.output;
@@ -92,10 +99,20 @@
 }
 
 // v240 keeps the shipped layout and the maker's own file names; large has a
-// code image cut into six even chunks and a larger loader.
-INSTANTIATE_TEST_SUITE_P(Firmware, PackageOfAnotherVersion,
-                         testing::Values(Flashed{"v240", "V2.40"}, Flashed{"large", "V3.00"}),
-                         [](const auto& info) { return std::string(info.param.package); });
+// code image cut into six even chunks and a larger loader. Both flash well,
+// so only the version tells which one a run chose.
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, PackageOfAnotherVersion,
+    testing::Values(Flashed{"v240", "v240", "V2.40", {"--firmware=" + Package("v240")}, {}},
+                    Flashed{"large", "large", "V3.00", {"--firmware=" + Package("large")}, {}},
+                    Flashed{"v240ByVariable", "v240", "V2.40", {}, {{"TKW_FIRMWARE", Package("v240")}}},
+                    Flashed{"largeByVariable", "large", "V3.00", {}, {{"TKW_FIRMWARE", Package("large")}}},
+                    Flashed{"v240OverVariable",
+                            "v240",
+                            "V2.40",
+                            {"--firmware=" + Package("v240")},
+                            {{"TKW_FIRMWARE", Package("large")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShippedFilesAsAPackage, FlashLikeTheBuiltInImage) {
   // Packed from payload/*.hex: the CRC computed by the packer is the one
@@ -118,13 +135,32 @@
   // Every byte, its rate and its virtual time, both ways, and the end.
   EXPECT_GT(built_in.trace.size(), 317'206u);
   EXPECT_TRUE(packaged.trace == built_in.trace) << "the traces differ";
+
+  // The variable gives the same run; the start event shows it was heeded.
+  const Outcome by_variable = Download({}, {{"TKW_FIRMWARE", Package("shipped")}});
+  EXPECT_EQ(by_variable.result.exit_code, 0) << by_variable.result.errors;
+  EXPECT_EQ(by_variable.result.output, built_in.result.output);
+  EXPECT_EQ(by_variable.start["firmware"], firmware) << by_variable.start.dump();
+  EXPECT_TRUE(by_variable.trace == built_in.trace) << "the traces differ";
+}
+
+// The modem's verdict on the loader: the PC sent it as it is, unchecked.
+void ExpectBadCrc(const TkwResult& result) {
+  EXPECT_EQ(result.exit_code, 25);
+  EXPECT_EQ(result.output, "  Looking for modem...\r\n  ERROR(25) Modem reports bad CRC\r\n");
 }
 
 TEST(LoaderTheModemRejects, EndsWithTheModemsVerdict) {
-  const Outcome run = Download({"--firmware=" + Package("rejected")});
-  EXPECT_EQ(run.result.exit_code, 25);
-  // Its verdict on the loader: the PC sent it as it is, unchecked.
-  EXPECT_EQ(run.result.output, "  Looking for modem...\r\n  ERROR(25) Modem reports bad CRC\r\n");
+  ExpectBadCrc(Download({"--firmware=" + Package("rejected")}).result);
+}
+
+TEST(LoaderTheModemRejects, EndsTheSameByVariable) {
+  ExpectBadCrc(Download({}, {{"TKW_FIRMWARE", Package("rejected")}}).result);
+}
+
+TEST(LoaderTheModemRejects, IsSentWhenTheVariableNamesAGoodOne) {
+  ExpectBadCrc(
+      Download({"--firmware=" + Package("rejected")}, {{"TKW_FIRMWARE", Package("v240")}}).result);
 }
 
 struct VersionCase {
